A pane shows a built-in stand-in page when the local page it is asked for is on disk under a name that differs only in upper and lower case, for example ML.TMP instead of ml.tmp. On a case-sensitive file system the user's own template is then silently ignored. The pane should load that file, keeping any "#..." part of the address. Folder names still have to match exactly.

When a pane navigates to a local page, navigate checks the URL's path with QFileInfo::isFile and, if that fails, replaces the whole URL with the result of fallbackFor. On a case-sensitive file system isFile is false for ml.tmp when the folder holds ML.TMP, so the template on disk is never tried. fallbackFor itself lowers the file name before comparing it, so the case of a template's name already does not matter when a stand-in is chosen. It matters only for finding the real file, which is the more important half.

Take the address /srv/pages/ml.tmp#m12 with only ML.TMP in /srv/pages. At present isFile fails and the URL becomes qrc:/lodestar/fallback/ml.htm, which loses both the user's page and the fragment m12. With the lookup in place, the URL becomes lodestar:/srv/pages/ML.TMP#m12. If the folder holds no such file under any spelling, the lookup returns an empty string and the same ml.htm fallback is loaded as now.

I put the lookup behind the failed isFile check, so a path that exists exactly as written is used as it stands and costs no folder listing. I compare the names myself instead of passing the file name to entryList as a name filter, because a filter is a wildcard pattern and a name containing brackets would be misread. Changing only the path with setPath leaves the scheme and fragment alone. QUrl::DecodedMode fits there because url.path() returns decoded text, so a percent sign in a folder name is not taken for an escape. The changed URL then goes to expectedUrl_, page_->expect and load alike, so all three agree on the file that is really loaded.

Several files may match, such as ML.TMP and Ml.tmp. Sorting by QDir::Name makes the choice the same on every machine, and here ML.TMP wins. Hidden files are included because isFile accepts them too. Folder names are not searched: with pages on disk, /srv/Pages/ml.tmp still gets the fallback, because walking every level of the path would be much more work for a less likely mistake. A folder that cannot be listed yields no names and also ends at the fallback.

One effect needs checking outside this function. Addresses that come back from the page probably carry the spelling on disk, so a form that compares them with the address it asked for has to cope with ML.TMP. Since the page is no longer a stand-in, onLoaded probably also reports success for it. A test should pin down that the file with the other spelling is shown and its fragment kept, that an exact match is preferred when both spellings exist, and that a folder without any match still shows the stand-in.

@@ -2,6 +2,7 @@
 #include "ui/pane_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +36,19 @@
         return url;
     }
     return QUrl(a);
+}
+
+// The file in the path's folder whose name differs from the path's only in upper and lower case;
+// empty when there is none. The folder itself must be spelled as it is on disk.
+QString otherCaseOf(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString fileName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // Sorted, so the choice among several such files does not depend on the file system.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return QString();
 }
 
 // Stands in for a page template that is missing, so the pane still shows something useful.
@@ -148,8 +162,14 @@
     // Watching goes on while the page loads: a hung renderer would never finish the load.
     if (!watchdog_->watching()) watchdog_->start();
     QUrl url = urlOf(address);
-    if (url.scheme() == u"lodestar" && !QFileInfo(url.path()).isFile())
-        url = fallbackFor(url.path());
+    if (url.scheme() == u"lodestar" && !QFileInfo(url.path()).isFile()) {
+        // The page may be there with its name in other capitals ("ML.TMP" for "ml.tmp").
+        const QString found = otherCaseOf(url.path());
+        if (found.isEmpty())
+            url = fallbackFor(url.path());
+        else
+            url.setPath(found, QUrl::DecodedMode);  // keeps the "#..." of the address
+    }
     expectedUrl_ = url;
     page_->expect(url);
     load(url);
